The scaled-window test that expects `--scale 4` to be refused can hang for good. If the program ever accepts that scale, it opens its window and waits for a key, and the test waits with it instead of failing. The same check also breaks when the build directory's path contains a space, although the windowed tests hand the path over as it is. The refusal check should report a failure within a bounded time, leave no program running, and work from any path. If DISPLAY cannot be set for these tests, they should fail at their start.

The second half of the default-scale test checks a refusal: trigstudy started with `--scale 4` on the 2560 x 1920 screen has to exit with status 1 and print one line saying why. It does this by building a shell command, opening it with `popen`, reading with `fgets` until end of file and then calling `pclose`. As long as the refusal works, the program ends at once and the check is sound.

The trouble is what happens when the refusal does not work, which is the very regression this check is there to catch. A program that accepts scale 4 opens its window and redraws until a key code waits. It keeps its end of the pipe open all that time, so `fgets` blocks, and nobody presses a key. Even if the output were closed early, `pclose` would wait for the process just the same. The test then never reaches either expectation, and the run stalls without naming a cause.

There is a second fault in the same place. The command is a concatenation of `DISPLAY=`, the display name, `TRIGSTUDY_PATH` and the options, and a shell splits it at spaces. Take a path such as `/work/my build/trigstudy`. The shell tries to run `/work/my` with `build/trigstudy` as its first argument, which normally ends with status 127 and a shell message, so both expectations fail although the program is fine. `StartSized` receives the executable and the arguments separately, so the session half of the test has no such splitting in its own call.

Both faults come from going through a shell pipe, so I replace that with a small helper, `RunToEnd`. It takes the executable, a vector of arguments and a timeout, and it returns the exit status and the combined output. With the path above, `argv[0]` is the whole string including the space, the program starts, and the expectations judge its real status and text.

I consider using `RealWindowSession` for this, since it already has `WaitForExit` with a timeout. It does not fit: `StartSized` waits for a window that is supposed never to appear and returns nothing when it does not, so there would be no session left to ask for a status, and it offers no way to read the program's text. Quoting the path and prefixing the command with a `timeout` utility would be shorter, but it keeps the shell and depends on one more external tool.

For the output I choose a temporary file over a pipe. With a pipe, the helper has to watch for data and for the process ending as two separate events, and the end of the output does not prove that the process has ended. With `tmpfile`, the child writes wherever it likes and never blocks on a full pipe, and the parent has a single thing to wait for. Both stdout and stderr are duplicated from the same descriptor, so they share one file offset and the text arrives in the order written, as `2>&1` gives today.

The waiting loop calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until the deadline. If the program is still there, the helper sends `SIGKILL` and then reaps it, so neither a window nor a zombie is left on the shared screen. The default timeout is 15 seconds, the same as the default of `RealWindowSession::Start`, which is generous for a program that only has to print a line and exit.

The exit status is a `std::optional<int>`, the type `WaitForExit` already returns, so `EXPECT_EQ(run.exitStatus, 1)` reads like the other exit checks. It stays empty when the program had to be killed, and also when a signal ended it, because only `WIFEXITED` lets a value in. If scale 4 is wrongly accepted, today's code hangs. With the helper, the status is empty after 15 seconds, the refusal text is missing from the output, and both expectations fail with their values printed.

A failing `fork` needs care. It returns -1, and passing -1 on to `waitpid` would mean any child, while passing it to `kill` would signal every process the user may signal. The helper therefore closes the file and returns an empty result before it gets near either call. A failing `tmpfile` also gives the empty result, which the expectations then report as a failure.

In the child, everything between `fork` and `execv` is limited to `fileno`, `dup2`, `execv` and `_exit`, and the argument array is built beforehand. That matters if some library in the test process has started threads, since allocating memory after `fork` would not be safe then. If the executable cannot be started at all, the child exits with 127, as a shell would report, and that is not the expected 1.

Dropping the shell also drops the explicit `DISPLAY=` assignment, so the program now finds the screen through the environment, which `Display()` sets for xdotool. At present `Display()` stores whether `setenv` succeeded in `named` and then discards it. That was harmless for the refused program while the command named the display itself. Now a failed `setenv` could send the program to the developer's own desktop. I therefore let `Display()` return an empty string in that case, and the `ASSERT_FALSE(Display().empty())` at the start of the test stops it there.

The order of the two statics in `Display()` still matters. The server is constructed first, and the display string is computed from it once, so the environment is set before the first caller gets the name back. Callers still receive a reference to a string that lives as long as the tests do.

The expected refusal text does not change. It still names the caption, the 2560 x 1920 desktop and the 3200 x 2400 window at scale 4, and the expected status is still 1. Only the way the program is run and observed differs, so a passing run means what it meant before.

The time limit itself deserves a test, because otherwise it is exercised only on the day something breaks. lifegame at scale 3 fits the screen and runs until Escape, so it behaves exactly like a program that wrongly accepted its scale. Running it through `RunToEnd` with a two-second limit must come back with no exit status. I leave its output unchecked, since a library might print a warning of its own. I put this test last and use lifegame, so that in the usual order no later test can mistake the killed program's window for its own.

@@ -2,11 +2,16 @@
 // large enough for scale 3: the picture read back must be the headless picture enlarged, and the
 // pointer must reach the program as the surface pixel of its block.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,14 +32,15 @@
 
 constexpr int kScreenWidth = 2560, kScreenHeight = 1920;
 
-// The shared screen of these tests; started once, stopped when the tests end. xdotool finds it
-// through DISPLAY.
+// The shared screen of these tests; started once, stopped when the tests end. xdotool and the
+// programs of RunToEnd find it through DISPLAY; empty when the server did not start or DISPLAY
+// could not be set, so that no test goes on to use the desktop of whoever runs it.
 const std::string& Display() {
   static PrivateXServer server(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
                                "x24");
-  static const bool named = setenv("DISPLAY", server.Display().c_str(), 1) == 0;
-  (void)named;
-  return server.Display();
+  static const std::string display =
+      setenv("DISPLAY", server.Display().c_str(), 1) == 0 ? server.Display() : std::string();
+  return display;
 }
 
 // The surface picture placed in a window of the given size: each pixel a scale x scale block
@@ -92,6 +98,59 @@
   return false;
 }
 
+// What a program run by RunToEnd left behind.
+struct ProgramRun {
+  std::optional<int> exitStatus;  // nothing when it was killed or could not be run
+  std::string output;             // stdout and stderr together, in the order written
+};
+
+// Runs a program that should end by itself, on the display that DISPLAY names and without a
+// shell, so that its path may hold any character. One that still runs after the timeout, such as
+// a program that opened a window and waits for a key, is killed.
+ProgramRun RunToEnd(const std::string& executable, std::vector<std::string> arguments,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+  ProgramRun run;
+  arguments.insert(arguments.begin(), executable);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  // A file rather than a pipe: the program never waits for a reader, nor the test for a writer.
+  FILE* written = tmpfile();
+  if (!written) return run;
+  const pid_t program = fork();
+  if (program < 0) {
+    fclose(written);
+    return run;
+  }
+  if (program == 0) {
+    dup2(fileno(written), STDOUT_FILENO);
+    dup2(fileno(written), STDERR_FILENO);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  pid_t ended = waitpid(program, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(program, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(program, SIGKILL);
+    waitpid(program, &status, 0);
+  } else if (ended == program && WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+  }
+
+  rewind(written);
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, written)) run.output += buffer;
+  fclose(written);
+  return run;
+}
+
 TEST(ScaledWindow, TheDefaultScaleIsTheLargestThatFitsAndATooLargeOneIsRefused) {
   ASSERT_FALSE(Display().empty());
   // No window manager: the usable area is the whole 2560 x 1920 screen, which takes scale 3.
@@ -103,15 +162,10 @@
   session->PressKey("a");
   EXPECT_EQ(session->WaitForExit(), 0);
 
-  const std::string command = "DISPLAY=" + Display() + " " + TRIGSTUDY_PATH + " --scale 4 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(output, std::string("cannot open the graphics window \"") + trigstudy::kCaption +
+  // Were scale 4 accepted, the program would wait for a key: it is killed and has no exit status.
+  const ProgramRun run = RunToEnd(TRIGSTUDY_PATH, {"--scale", "4"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.output, std::string("cannot open the graphics window \"") + trigstudy::kCaption +
                         "\": the window does not fit: the desktop is 2560 x 1920, smaller than "
                         "the 3200 x 2400 window at scale 4\n");
 }
@@ -200,4 +254,12 @@
   EXPECT_EQ(session->WaitForExit(), 0);
 }
 
+// The refusal check above rests on this: a program whose window opens runs until a key comes, and
+// must be given up after the timeout instead of holding the tests. Scale 3 fits the screen.
+TEST(ScaledWindow, AProgramThatKeepsItsWindowOpenIsGivenUpWithoutAnExitStatus) {
+  ASSERT_FALSE(Display().empty());
+  const ProgramRun run = RunToEnd(LIFEGAME_PATH, {"--scale", "3"}, std::chrono::seconds(2));
+  EXPECT_FALSE(run.exitStatus.has_value()) << "it ended by itself, having written: " << run.output;
+}
+
 }  // namespace
